The test transport reads the body of an answer even when the head already shows that nobody will use it. A redirect that the client follows can therefore be held up by its body, or fail because that body is too large. An answer that announces a length over the request's limit is still downloaded, and may end as timed out or cut short instead of too large. Both should be settled once the head has come: the followed redirect handed over with its status, its headers and an empty body, the oversized answer refused as too large, as the transport contract describes.

The gap is in `onHeader`. It clears the collected headers at a status line and otherwise stores whatever has a colon in it. The blank line that closes a head has no colon, so it falls through and the callback accepts it like any other line. By then the status and the headers are complete, yet nothing looks at them together, and libcurl goes on to the body.

For a redirect this departs from what HttpTransport.hpp advises. The client follows the Location, and the body of that answer belongs to nobody. The contract tells a libcurl transport to return 0 from its header callback at the blank line, and then to hand over the status and headers with an empty body. Reading the body instead costs time from the request's timeout and exposes the hop to failures that have nothing to do with where it leads.

The second case is an answer whose Content-Length already exceeds `maxBodyBytes`. HttpTypes.hpp defines `kHttpErrorAnswerTooLarge` for a body over the limit whether the length was announced or the bytes were sent. The `tooLarge` flag is probably raised today only while body bytes are counted in the write callback, so a server that announces too much and then stalls never gets that far. Both cases need the same thing, a decision at the end of the head, so I treat them as one change.

Take a limit of 1000 bytes and a 302 with a Location and a 5000-byte body. At present the blank line passes, the body starts to arrive, and the hop most likely fails as too large before the client can follow it. With the decision at the head, `followedRedirect` returns the Location, the callback returns 0, and the answer has status 302, its headers and an empty body. Now take a 200 that announces 5000 bytes, sends 400 and goes silent. Today it waits until `CURLE_OPERATION_TIMEDOUT`; afterwards 5000 > 1000 sets `tooLarge` at once and none of the 400 bytes are taken.

I considered `CURLOPT_MAXFILESIZE_LARGE` for the announced length, since libcurl can enforce such a bound itself. It knows nothing of our redirect rule, though, so it could fail a redirect with a large announced body before its head has ended. Keeping both decisions in `endsAtHead` lets me fix their order: the redirect is asked about first, and the length only matters for other answers. Using `followedRedirect` rather than a status range also keeps this transport on the client's own rule, so a 304, or a 302 without a Location, is not mistaken for a followed redirect.

The callback needs the status, so `Exchange` gains the `easy` handle and `endsAtHead` asks it for `CURLINFO_RESPONSE_CODE`. Parsing the status line would be possible, but this transport keeps libcurl's proxy defaults, and a proxy's reply to CONNECT also passes through the header callback. libcurl reports that reply's status separately, so the response code stays 0 there and neither decision applies. The handle has to exist before the `Exchange` that holds it, which is why `curl_easy_init` moves ahead of it in `perform`.

Not every Content-Length describes bytes that will come. A 304 may state the length of the stored representation without sending it, and a 204 has no body, so both are left out, as are interim heads below 200. When Transfer-Encoding is present, the announced length does not govern the body, so `announcedLength` returns none. It also returns none for text that is not wholly a number or that overflows 64 bits. In those cases the body is read as it is today. The comparison is strict, so an announced length equal to the limit is still accepted.

Returning 0 makes libcurl finish with `CURLE_WRITE_ERROR`. For a redirect that is how we end the transfer on purpose and not a failure, so the error branch in `perform` must skip an exchange marked `redirected` and let it reach the ordinary return of the response. The oversized case needs no new branch, because it reuses the existing `tooLarge` flag. I keep the two flags apart because one ends in an answer and the other in an error.

One visible difference deserves mention. An answer that announces more than the limit and then breaks off early now fails as too large rather than as cut short, which matches the documented meaning of the code. Callers that go through the client should see redirects followed as before, only sooner, since the client does not use their bodies.

Tests should pin a followed redirect whose body exceeds the limit, and one whose body never ends, both arriving with an empty body. They should also cover an announced length one byte over the limit with a stalled body, a length exactly at the limit that still succeeds, and a 304 with a large Content-Length that still comes back as an answer.

@@ -4,9 +4,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pf::test {
@@ -15,9 +18,45 @@
 
 struct Exchange {
     const HttpRequest& request;
+    // The transfer, which tells the status of the head that onHeader reads.
+    CURL* easy;
     HttpResponse response;
     bool tooLarge = false;
+    // The answer is a redirect that the client follows: the transfer was ended at its head.
+    bool redirected = false;
 };
+
+// The length of the body as the answer's head announces it; none when it announces none that can
+// be read, or when a transfer encoding frames the body in its place.
+std::optional<std::uint64_t> announcedLength(const HttpResponse& response) {
+    const auto value = response.header("Content-Length");
+    if (!value || response.header("Transfer-Encoding")) {
+        return std::nullopt;
+    }
+    const char* const last = value->data() + value->size();
+    std::uint64_t length = 0;
+    const auto [end, error] = std::from_chars(value->data(), last, length);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Whether the transfer ends at the head just read, its body being of no use: a redirect's that the
+// client follows, as HttpTransport.hpp says, or one announced larger than the request allows.
+bool endsAtHead(Exchange& exchange) {
+    // The server's own status: 0 while the head is a proxy's answer to CONNECT.
+    long status = 0;
+    curl_easy_getinfo(exchange.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (followedRedirect(static_cast<int>(status), exchange.response.headers)) {
+        exchange.redirected = true;
+    } else if (status >= 200 && status != 204 && status != 304) {
+        // An interim answer, a 204 and a 304 have no body, whatever length they announce.
+        const auto length = announcedLength(exchange.response);
+        exchange.tooLarge = length && *length > exchange.request.maxBodyBytes;
+    }
+    return exchange.redirected || exchange.tooLarge;
+}
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
@@ -34,6 +73,11 @@
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
         exchange->response.headers.clear();
+    } else if (line == "\r\n" || line == "\n") {
+        // The blank line that ends a head: 0 ends the transfer there (CURLE_WRITE_ERROR).
+        if (endsAtHead(*exchange)) {
+            return 0;
+        }
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
         exchange->response.headers.emplace_back(std::string(trimmedHeaderValue(line.substr(0, colon))),
                                                 std::string(trimmedHeaderValue(line.substr(colon + 1))));
@@ -93,9 +137,9 @@
     if (request.cancellation && request.cancellation->isCancelled()) {
         return httpCancelledError();
     }
-    Exchange exchange{request, {}};
+    CURL* easy = curl_easy_init();
+    Exchange exchange{request, easy, {}};
     char words[CURL_ERROR_SIZE] = {};
-    CURL* easy = curl_easy_init();
     const std::string url = request.fullUrl();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     if (!caBundle.empty()) {
@@ -150,7 +194,8 @@
     if (code == CURLE_ABORTED_BY_CALLBACK) {
         return httpCancelledError();
     }
-    if (code != CURLE_OK) {
+    // A redirect ended at its head is an answer, though libcurl tells its end as an error.
+    if (code != CURLE_OK && !exchange.redirected) {
         // The kinds of failure by their codes, in words of its own.
         const std::string why = words[0] ? words : curl_easy_strerror(code);
         if (code == CURLE_OPERATION_TIMEDOUT) {
